make_frame does three jobs in one body: it fills the header cards, draws the stars and sky, and encodes the pixels. The header values, the noise generator and the output buffer all share one scope, so it is hard to see which step depends on what, and hard to change one step without rereading the rest. Please make the header, the sky and the encoding readable as separate steps, with the row width worked out in one place. The bytes produced for any given FrameInfo must stay exactly as they are, including the order of the random draws.

make_frame starts with the image geometry, fills the card slots, joins them into out, seeds a Noise from info.obsnum, builds the star list and the image, and then defines put to encode counts. These steps need very different inputs, yet they share one scope. The local width, for instance, is declared at the top, feeds the NAXIS1 card, and is needed again much later only to reserve out. Nothing is computed wrongly; the trouble is that a reader has to work out which locals still matter at each point.

The code already has natural seams. The header depends on info alone and ends once the cards are joined. The sky depends on side and on the generator, and its result is the image vector. What remains is encoding into the output string. I therefore turn the first two into make_header and make_sky, and leave make_frame to seed the generator, call both and do the encoding. Both helpers go in an unnamed namespace, because no other file needs them and frame.h must not change.

The generator is the delicate part. Every draw advances its state, so the order of draws decides the bytes. make_sky takes Noise by reference, not by value. A copy would give the same stars and sky, but the caller's generator would still be in its seeded state afterwards, and the overscan noise, which is probably drawn from the same object later, would repeat the earliest draws. Seeding inside make_sky would raise the same problem, so the seed expression stays in make_frame, where the lifetime of the generator is obvious. Within make_sky the star count still comes first, then the stars, then one normal() per image pixel.

The row width is needed in two functions after the split: once for the NAXIS1 value and once for the reservation. Writing side + overscan_columns in both would let the header and the buffer size drift apart, so a small row_width takes the side and returns the sum. NAXIS2 reads info.side directly, which leaves make_header with no geometry locals. I considered returning the width from make_header along with the text, but that would tie the encoding step to the header step for the sake of one addition.

With the default side of 512, the present code puts 576 in NAXIS1 and 512 in NAXIS2, and reserves 5760 + 576 * 512 * 2, which is 595584 bytes. With the split, row_width(512) is 576, so both cards and the reservation come out the same. With a side of 64 the width is 128 and the reservation is 5760 + 128 * 64 * 2, or 22144 bytes, again in both forms.

The buffer handling shifts slightly. Today out reserves the full frame size before the cards are appended. Afterwards make_header reserves header_bytes for its own string, and make_frame takes over that string and then reserves the full size. That can cost one extra allocation and a copy of 5760 bytes per frame, which is negligible beside the pixel data. The contents are the same either way, since reserve never changes what a string holds.

One comment needs mending. The line above the image vector speaks of the bias of the detector half below, which makes sense only while the encoding follows in the same function. Inside make_sky it should say that the values are sky and stars without the bias, which is added when the rows are written. The comment on make_sky also needs to state that the caller's generator is advanced, because that is the condition a later change could break most easily.

The signature of make_frame stays as it is, so the camera, the benchmarks and the tests that call it are unaffected. A test worth having would compare whole frames against bytes captured before the split, for a couple of obsnum values and a nonzero column_offset. Comparing two calls with each other is not enough, since a generator passed by value would still be deterministic. The overscan bytes are the ones to look at, as they would be the first to reveal a generator that was copied or reseeded.

@@ -66,11 +66,15 @@
     return std::string(buf, 80);
 }
 
-std::string make_frame(const FrameInfo& info) {
-    const int side = info.side;
-    // Each stored row is the square image part plus 64 overscan columns.
-    const int width = side + overscan_columns;
+namespace {
 
+// Each stored row is the square image part plus 64 overscan columns.
+int row_width(int side) {
+    return side + overscan_columns;
+}
+
+// The two header blocks, header_bytes long. Depends on info alone and draws no noise.
+std::string make_header(const FrameInfo& info) {
     // 72 cards of 80 bytes make the two 2880-byte blocks of header_bytes; slots not assigned stay
     // blank.
     std::vector<std::string> cards(72, std::string(80, ' '));
@@ -78,8 +82,8 @@
     cards[0] = card("SIMPLE", "T");
     cards[1] = card("BITPIX", "16");
     cards[2] = card("NAXIS", "2");
-    cards[3] = card("NAXIS1", number(width));
-    cards[4] = card("NAXIS2", number(side));
+    cards[3] = card("NAXIS1", number(row_width(info.side)));
+    cards[4] = card("NAXIS2", number(info.side));
     cards[5] = card("COLSTART", number(info.column_offset));
     cards[6] = card("ROWSTART", number(info.row_offset));
     cards[7] = card("BZERO", "32768");
@@ -100,12 +104,15 @@
     cards[51] = card("OBJECT", quoted(info.object.substr(0, 60)));
     cards[52] = "END" + std::string(77, ' ');
 
-    std::string out;
-    out.reserve(header_bytes + static_cast<std::size_t>(width) * side * 2);
-    for (const auto& c : cards) out += c;
+    std::string header;
+    header.reserve(header_bytes);
+    for (const auto& c : cards) header += c;
+    return header;
+}
 
-    // Seeding from obsnum alone makes equal observation numbers give identical skies.
-    Noise noise{0x9e3779b97f4a7c15ULL ^ static_cast<std::uint64_t>(info.obsnum) * 7919};
+// The image part in counts, row by row. Draws the star count, the stars and the sky noise in that
+// order, and leaves the caller's generator advanced, ready for the overscan noise.
+std::vector<double> make_sky(int side, Noise& noise) {
     std::vector<Star> stars;
     // 6 plus a remainder 0..5 gives 6 to 11 stars; peaks span 2000 to 30000 counts and widths 1.2
     // to 3.2 pixels.
@@ -115,7 +122,7 @@
                          2000.0 + noise.uniform() * 28000.0, 1.2 + noise.uniform() * 2.0});
     }
 
-    // Image part: sky and stars on the bias of the detector half below.
+    // Sky and stars only; the bias of the detector half is added when the rows are written.
     std::vector<double> image(static_cast<std::size_t>(side) * side);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = sky_level + 12.0 * noise.normal();
     for (const auto& s : stars) {
@@ -131,6 +138,20 @@
             }
         }
     }
+
+    return image;
+}
+
+} // namespace
+
+std::string make_frame(const FrameInfo& info) {
+    const int side = info.side;
+    std::string out = make_header(info);
+    out.reserve(header_bytes + static_cast<std::size_t>(row_width(side)) * side * 2);
+
+    // Seeding from obsnum alone makes equal observation numbers give identical skies.
+    Noise noise{0x9e3779b97f4a7c15ULL ^ static_cast<std::uint64_t>(info.obsnum) * 7919};
+    const std::vector<double> image = make_sky(side, noise);
 
     // Rounds, clamps to 0..65535 and subtracts 32768, then writes the high byte first. For
     // example, 1800 counts becomes -30968, stored as 0x87 0x08.
